The leech bar limits and the positions that "Default" restores are plain numbers that depend on each other, but nothing verifies them. A range row in the wrong place, a default outside its bar's range, or match, skew and burst limits that no longer rise would all compile and only show up as odd bar behaviour in the dialog.

Please make the build stop with a clear message when these numbers contradict each other, and keep each bar's default next to its range. The current ranges, tick intervals and defaults must stay exactly as they are.

The range table is an array of `BarRange` values indexed by the bar's enum value. The comment above it says that the rows must keep the enum order, and the only link between a row and its bar is a trailing comment. The compiler does not read that comment. If someone swaps two rows, or drops one, the array still compiles, and `RangeOf` returns whatever stands at that index.

The defaults have a similar problem. `restoreDefaults` passes literal positions to `move`, far from the ranges that they have to fit. `move` clamps to the bar's range, so a default that no longer fits would not fail; the bar would end up somewhere else without any sign of it. The comment above the function also relies on burst, skew and match being set in that order with falling values, and that too is only a promise in prose.

I want these rules checked at compile time, because every value involved is already a constant. A run-time assertion would fire only in a debug build and only once the dialog code runs, whereas a `static_assert` catches the mistake as soon as the table is changed. A second table holding only defaults would be a smaller step, but it would again be matched to its bars by position alone. So I prefer one row per bar that holds the `LeechBar` itself, its `BarRange` and its default position. The row order can then be compared with the enum, and `BarRange` keeps its shape for callers.

Two kinds of check are needed. `RowsFit` goes through the table and requires that each row's bar matches its index and that its default lies between `min` and `max`, both inclusive. `Below` compares two rows and requires the lower one to have the smaller minimum, the smaller maximum and the smaller default. Applied to match and skew, and then to skew and burst, it covers the three bars that must stay strictly rising. I do not require the limits to be exactly one apart, since a strictly larger limit on the neighbour already leaves room for a push of one step.

As an example, suppose the skew and match rows are swapped. Under the present lines this compiles, and `RangeOf(LeechBar::JitterSkew)` returns 1 to 48 with tick interval 5 instead of 2 to 49 with tick interval 7. With the new rows, the entry at index 3 names `JitterMatch`, whose enum value is 4, so `RowsFit` returns false and the build stops. A dropped row is caught as well: the last element is then value-initialised, its bar is `SpinUpDelay` with value 0, and 0 does not match index 6.

The minimums deserve their own check because the constructor copies them straight into `positions_` without calling `move`. If the skew minimum were lowered to 1, fresh bars would start with match 1 and skew 1, and the ordering would be broken before the user touches anything. `Below` rejects that table because 1 is not less than 1. With today's minimums of 1, 2 and 3 it passes, and the constructor sets the same positions as before.

Once the defaults are in the rows, `restoreDefaults` can walk the table. The present calls already follow the enum order, so the sequence stays the same: burst to 27, later skew to 5, then match to 3, and the buffer still goes to position 2 at the end. Because the walk makes the enum order significant, I also assert there that burst comes before skew and skew before match. The assignments to the three check box fields stay as they are.

Callers should notice nothing. The settings form asks `RangeOf` for each bar by index and calls `restoreDefaults` on its working record, and both keep their signatures and results. A passing build already exercises the new checks, so a test should pin the values instead: the seven ranges with their tick intervals, and positions 1, 27, 5, 5, 3, 9 and 2 after restoring defaults, ideally starting from bars at the high end, where the burst and skew moves push their lower neighbours down.

@@ -13,25 +13,51 @@
 namespace tonvik {
 namespace {
 
+struct BarRow {
+  LeechBar bar;
+  BarRange range;
+  int defaultPosition;  // where "Default" puts the bar
+};
+
 // Indexed by the bar's enum value, so the rows must keep that order. The limits of match, skew and
 // burst are one apart, which leaves room for a bar pushed one step past its neighbour.
-constexpr std::array<BarRange, kLeechBarCount> kRanges{{
-    {0, 20, 0},                                       // SpeenUp Delay
-    {3, 50, 3},                                       // Sector Burst
-    {0, 20, 0},                                       // Sector retry
-    {2, 49, 7},                                       // Jitter Skew
-    {1, 48, 5},                                       // Jitter Match
-    {0, 50, 0},                                       // Jitter Retry
-    {kBufferFirstPosition, kBufferLastPosition, 0},  // Buffer Size
+constexpr std::array<BarRow, kLeechBarCount> kRows{{
+    {LeechBar::SpinUpDelay, {0, 20, 0}, 1},
+    {LeechBar::SectorBurst, {3, 50, 3}, 27},
+    {LeechBar::SectorRetry, {0, 20, 0}, 5},
+    {LeechBar::JitterSkew, {2, 49, 7}, 5},
+    {LeechBar::JitterMatch, {1, 48, 5}, 3},
+    {LeechBar::JitterRetry, {0, 50, 0}, 9},
+    {LeechBar::Buffer, {kBufferFirstPosition, kBufferLastPosition, 0}, 2},  // 2 stores 64 kB
 }};
+
+constexpr const BarRow& RowOf(LeechBar bar) { return kRows[static_cast<int>(bar)]; }
+
+constexpr bool RowsFit() {
+  for (int i = 0; i < kLeechBarCount; ++i) {
+    const BarRow& row = kRows[i];
+    if (static_cast<int>(row.bar) != i) return false;
+    if (row.defaultPosition < row.range.min || row.defaultPosition > row.range.max) return false;
+  }
+  return true;
+}
+static_assert(RowsFit(), "a bar's row is out of enum order or its default is out of range");
+
+constexpr bool Below(const BarRow& lower, const BarRow& upper) {
+  return lower.range.min < upper.range.min && lower.range.max < upper.range.max &&
+         lower.defaultPosition < upper.defaultPosition;
+}
+static_assert(Below(RowOf(LeechBar::JitterMatch), RowOf(LeechBar::JitterSkew)) &&
+                  Below(RowOf(LeechBar::JitterSkew), RowOf(LeechBar::SectorBurst)),
+              "limits and defaults must rise from match to skew to burst");
 
 }  // namespace
 
-BarRange RangeOf(LeechBar bar) { return kRanges[static_cast<int>(bar)]; }
+BarRange RangeOf(LeechBar bar) { return RowOf(bar).range; }
 
 // The minimums 1, 2 and 3 already put match, skew and burst in rising order.
 LeechTrackBars::LeechTrackBars() {
-  for (int i = 0; i < kLeechBarCount; ++i) positions_[i] = kRanges[i].min;
+  for (int i = 0; i < kLeechBarCount; ++i) positions_[i] = kRows[i].range.min;
 }
 
 void LeechTrackBars::move(LeechBar bar, int position, TLeechSet& leech) {
@@ -90,14 +116,11 @@
 // Burst goes first, then skew below it, then match below that, so no move disturbs a default
 // already set, wherever the bars stood.
 void LeechTrackBars::restoreDefaults(TLeechSet& leech) {
-  move(LeechBar::SpinUpDelay, 1, leech);
-  move(LeechBar::SectorBurst, 27, leech);
-  move(LeechBar::SectorRetry, 5, leech);
-  move(LeechBar::JitterSkew, 5, leech);
-  move(LeechBar::JitterMatch, 3, leech);
-  move(LeechBar::JitterRetry, 9, leech);
-  // Position 2 stores 64 kB.
-  move(LeechBar::Buffer, 2, leech);
+  // The rows follow the enum, so the enum's order decides which bar moves first.
+  static_assert(LeechBar::SectorBurst < LeechBar::JitterSkew &&
+                    LeechBar::JitterSkew < LeechBar::JitterMatch,
+                "defaults must be restored in the order burst, skew, match");
+  for (const BarRow& row : kRows) move(row.bar, row.defaultPosition, leech);
   leech.AbortOnJitter = true;
   leech.OverrideDetection = false;
   leech.RawOutput = false;
